The formula editing tests leave several documented results unpinned. The second wrong-argument-count error is checked for its line and column but not its byte offsets, and no error spans two lines. Operators are not tried one by one, nothing checks where a call's "(" is, and function help is only checked for a sound example in the loop over its table. Mistakes there would put editor marks in the wrong place or make help disagree with the built-in table. Please cover these cases, along with parenthesis matching at each offset of the sample text, without weakening any existing check.

The editor relies on byte offsets from several functions: `HighlightSpans`, `CheckFormula`, `CallAt` and `MatchingParenthesis`. An offset that is wrong by one still produces a plausible result, but the mark lands on the wrong character. The tests therefore have to fix positions as well as styles and messages. I want to pin what the headers already promise and the current checks leave open, without changing the program.

For highlighting, the second sample checks where the first span ends, that span's style, and the style of `later[3]`. The positions of the other spans in that sample are not compared with the text. If the span of `x` began at 12 instead of 11, those checks would still hold. The header says that every token and comment has a span and that only blanks lie between spans, and this can be checked for any text.

I put that rule in `ExpectSpansCoverText`. It walks the spans and requires each one to begin no earlier than the previous one ended, to be non-empty and to end within the text. It also requires the stretch between spans, and the stretch after the last one, to contain only spaces, tabs and line breaks. In the example above, the gap from 10 to 12 would contain the `x` at offset 11, so the check would fail.

The alternative is a second full table of offsets for the other sample. That would be stricter for that one text, but it would have to be counted out by hand for each further sample. The rule applies to both samples as they are. It complements exact tables and does not replace them, because it cannot notice a span that has swallowed a neighbouring blank.

`TokenStyle::Operator` documents sixteen operators, four of which have two characters. A scanner that split `!=` into two tokens would go unnoticed unless a sample happens to contain that operator. I place each operator between two names, as in `c != h`, and expect three spans, the middle one beginning at 2 and ending at 4 with the operator style. For `^` the same check expects the middle span to end at 3. Taking the length from the operator itself keeps the list short.

For errors, the last check of the wrong-argument-count sample looks only at the message, line and column of `errors[1]`. The documentation says that a failed call is reported as a whole. In `x = 1 + ma(c);\ny = obv(1);` the second line begins at offset 15, `obv` at 19, and its closing parenthesis ends at 25. Under the present lines, a span covering only the name would pass. Expecting 19 and 25 rules that out.

A call written over two lines is the interesting case for `endLine` and `endColumn`. In `x = ma(\n  c);` the call begins at 4 on line 1 and its closing parenthesis ends at 12. The second line starts at offset 8, so the end is line 2, column 5. Code that copied the starting line into the ending line would look correct for any call that fits on one line, and this input exposes it.

Lines and columns follow entirely from the offsets, so I also compare the two directly. `PlaceOf` counts the line feeds before an offset and measures the distance from the last one. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right line start. With `\r\n` the carriage return simply belongs to the previous line, so `zz` at offset 12 comes out as line 2, column 5. An empty span at the end of the text needs no special treatment.

That comparison runs over four formulas, including the missing semicolon and the two-line call. If `CheckFormula` returned nothing for one of them, the inner loop would pass silently. I accept this because the loop concerns only whether offsets and places agree. The two-line call has its own assertion that exactly one error comes back, and the count for the other formulas is a matter for their own checks.

`CallAtCursor` has three fields, and `open` is probably the one that no test reads so far. A table of texts and offsets fits here, since each case needs the same three comparisons. In `x = ma(hhv(h, 5), 10`, the end of the text is in argument 1 of `ma`, whose parenthesis is at 6, because the comma inside `hhv` does not count. At offset 14 of the same text, the answer is argument 1 of `hhv`, opened at 10.

The remaining cases try the places where a simple comma counter goes wrong. A string such as `"a, b"` and a comment containing a comma must leave the argument at 0. A grouping parenthesis inside `ma` must not hide the call. `MA` must come back in capitals, because the header promises the name as written. A text that ends right after `(` covers the moment when an editor first needs the answer.

For parentheses I go through each offset of one sample instead of choosing a few. Only 4, 9, 11 and 12 have a partner: 4 pairs with 12 and 9 with 11, in both directions. The parenthesis in the string at 17, the one in the comment at 23 and the unmatched one at 25 must give nothing, and so must each ordinary character. Since the function returns an optional, a vector of optionals states the whole expectation, and one comparison per offset is enough. An opening parenthesis that is never closed gets a separate check.

The loop over `FunctionHelpTable()` currently verifies only that each example is sound. The header also says that defaults come from the built-in table and that `FindBuiltin` gives null for a math function. Counting the equals signs in a signature and comparing that with `optionals` ties the two together. The expected signature of `sar` has two defaults and its row should therefore have two optionals, while a math function must show none. Counting the rows found and comparing with `BuiltinTable().size()` also catches a math function that wrongly receives a row.

In the same loop I check that `FunctionLine` is the signature, a dash and the summary, that `FunctionEntry` begins with that line, and that completing a full function name offers it exactly once. I leave the exact layout of the Markdown reference alone, because the header does not specify it and a test would only freeze an assumption. The existing literal expectations for `sar`, `peak` and `roc` stay, since they pin the number formatting that these general rules do not cover.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/Builtins.h"
@@ -20,6 +24,29 @@
     std::size_t begin, end;
     TokenStyle style;
 };
+
+// The spans of a text stand in order, none of them empty, and only blanks lie outside them.
+void ExpectSpansCoverText(std::string_view text, const std::vector<StyledSpan>& spans) {
+    const std::string_view blanks = " \t\r\n";
+    std::size_t at = 0;
+    for (const StyledSpan& span : spans) {
+        ASSERT_LE(at, span.begin);
+        ASSERT_LT(span.begin, span.end);
+        ASSERT_LE(span.end, text.size());
+        const std::string_view gap = text.substr(at, span.begin - at);
+        EXPECT_EQ(gap.find_first_not_of(blanks), std::string_view::npos) << at;
+        at = span.end;
+    }
+    EXPECT_EQ(text.substr(at).find_first_not_of(blanks), std::string_view::npos) << at;
+}
+
+// The line and the column (both from 1, the column in bytes) of an offset into the text.
+std::pair<int, int> PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return {static_cast<int>(lineFeeds) + 1, static_cast<int>(offset - lineStart) + 1};
+}
 
 TEST(FormulaEditing, HighlightsEveryKindOfToken) {
     const std::string text = "q = ma(c, 10) AND \"s\"; // n\nb >= zz $ ~ rest";
@@ -44,6 +71,17 @@
     EXPECT_EQ(later[0].end, 10u);
     EXPECT_EQ(later[0].style, TokenStyle::Comment);
     EXPECT_EQ(later[3].style, TokenStyle::Variable);
+    ExpectSpansCoverText(text, spans);
+    ExpectSpansCoverText("/* a\n b */ x = y; y = 1;", later);
+    // Each operator is one span, those of two characters included.
+    for (const char* op : {"=", "+", "-", "*", "/", "^", "<", ">", "==", "!=", "<=", ">=", "(",
+                           ")", ",", ";"}) {
+        const std::vector<StyledSpan> around = HighlightSpans(std::string("c ") + op + " h");
+        ASSERT_EQ(around.size(), 3u) << op;
+        EXPECT_EQ(around[1].begin, 2u) << op;
+        EXPECT_EQ(around[1].end, 2u + std::string_view(op).size()) << op;
+        EXPECT_EQ(around[1].style, TokenStyle::Operator) << op;
+    }
 }
 
 TEST(FormulaEditing, ErrorsLieWhereTheyAre) {
@@ -74,6 +112,25 @@
     EXPECT_EQ(errors[1].message, "Too many arguments");
     EXPECT_EQ(errors[1].line, 2);
     EXPECT_EQ(errors[1].column, 5);
+    EXPECT_EQ(errors[1].begin, 19u);
+    EXPECT_EQ(errors[1].end, 25u);
+    // A call written over two lines: the span ends on the second.
+    errors = CheckFormula("x = ma(\n  c);");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "Missing arguments");
+    EXPECT_EQ(errors[0].begin, 4u);
+    EXPECT_EQ(errors[0].end, 12u);
+    EXPECT_EQ(errors[0].line, 1);
+    EXPECT_EQ(errors[0].endLine, 2);
+    EXPECT_EQ(errors[0].endColumn, 5);
+    // The lines and columns are those that the offsets have in the text.
+    for (const char* text : {"a = 1;\r\nb = zz + 1;", "a = 1;\nb = 2  // none\n",
+                             "x = 1 + ma(c);\ny = obv(1);", "x = ma(\n  c);"}) {
+        for (const FormulaDiagnostic& error : CheckFormula(text)) {
+            EXPECT_EQ(PlaceOf(text, error.begin), std::pair(error.line, error.column)) << text;
+            EXPECT_EQ(PlaceOf(text, error.end), std::pair(error.endLine, error.endColumn)) << text;
+        }
+    }
     // A sound formula, relative strength and the market arrays included.
     EXPECT_TRUE(CheckFormula("r = relstrength(\"X\") + advissues(); buy = cross(r, 1);").empty());
 }
@@ -107,6 +164,44 @@
     EXPECT_EQ(WordStart("x = 12ab", 8), 6u);  // "12" is a number, "ab" a name
 }
 
+TEST(FormulaEditing, FindsTheCallItsArgumentAndItsParenthesis) {
+    struct CallCase {
+        const char* text;
+        std::size_t offset;
+        const char* function;
+        int argument;
+        std::size_t open;
+    };
+    const std::vector<CallCase> cases = {
+        {"x = ma(", 7, "ma", 0, 6},
+        {"x = MA(c, ", 10, "MA", 1, 6},                       // the name as written
+        {"x = ma((c", 9, "ma", 0, 6},                         // in a group within the call
+        {"x = ma(hhv(h, 5), 10", 14, "hhv", 1, 10},           // in the inner call
+        {"x = ma(hhv(h, 5), 10", 20, "ma", 1, 6},             // after the inner call
+        {"x = relstrength(\"a, b\"", 22, "relstrength", 0, 15},  // a comma in a string
+        {"x = ma(/* , */ c", 16, "ma", 0, 6},                 // a comma in a comment
+    };
+    for (const CallCase& expected : cases) {
+        const auto call = CallAt(expected.text, expected.offset);
+        ASSERT_TRUE(call.has_value()) << expected.text;
+        EXPECT_EQ(call->function, expected.function) << expected.text;
+        EXPECT_EQ(call->argument, expected.argument) << expected.text;
+        EXPECT_EQ(call->open, expected.open) << expected.text;
+    }
+}
+
+TEST(FormulaEditing, MatchesParenthesesAtEveryOffset) {
+    const std::string text = "y = (a + (b)) * \"(\" // )\n)";
+    std::vector<std::optional<std::size_t>> expected(text.size());
+    expected[4] = 12;
+    expected[9] = 11;
+    expected[11] = 9;
+    expected[12] = 4;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(MatchingParenthesis(text, at), expected[at]) << at;
+    EXPECT_FALSE(MatchingParenthesis("x = ma(c", 6).has_value());  // never closed
+}
+
 std::size_t ArgumentCount(const FunctionHelp& help) {
     const std::string args = help.arguments;
     if (args.empty()) return 0;
@@ -131,9 +226,24 @@
         ++functions;
     }
     EXPECT_EQ(FunctionHelpTable().size(), functions);
+    std::size_t builtins = 0;
     for (const FunctionHelp& help : FunctionHelpTable()) {
         EXPECT_TRUE(CheckFormula(help.example).empty()) << help.name << ": " << help.example;
-    }
+        // The signature shows a default for each optional argument; a math function has none.
+        const BuiltinEntry* row = FindBuiltin(help.name);
+        if (row != nullptr) ++builtins;
+        const std::string signature = FunctionSignature(help);
+        EXPECT_EQ(std::count(signature.begin(), signature.end(), '='),
+                  row != nullptr ? row->optionals : 0)
+            << signature;
+        // The one-line form heads the whole entry.
+        const std::string line = signature + " \u2014 " + help.summary;
+        EXPECT_EQ(FunctionLine(help), line);
+        EXPECT_TRUE(FunctionEntry(help).starts_with(line + "\n")) << help.name;
+        const std::vector<std::string> words = CompletionsFor(help.name);
+        EXPECT_EQ(std::count(words.begin(), words.end(), help.name), 1) << help.name;
+    }
+    EXPECT_EQ(builtins, BuiltinTable().size());
     EXPECT_EQ(FunctionSignature(*FindFunctionHelp("SAR")), "sar(step = 0.02, maximum = 0.2)");
     EXPECT_EQ(FunctionSignature(*FindFunctionHelp("peak")), "peak(array, change, n = 1)");
     EXPECT_EQ(FunctionEntry(*FindFunctionHelp("roc")),
